The tests that draw materials on the machine's OpenGL check what a transparent and an opaque material leave in the colour buffer. The additive mode, the two alpha-test modes and the modulate mode have no such check, so a wrong blend function or alpha threshold in one of them would go unnoticed here. Please cover these four modes by the pixel they produce over a known background. For both alpha tests, show one alpha that is rejected and one that is drawn. The existing transparency expectations must stay as they are.

TBlendingMode has six values, and a material picks one through SetBlendingMode. The transparency test clears the view to blue, draws a red quad with alpha 0.25 under bmTransparency and reads the pixel at (8, 8). That is the right kind of check, because it judges the mode by its result and not by the calls it sends. bmAdditive, bmAlphaTest50, bmAlphaTest100 and bmModulate have nothing comparable in these drawing tests, so a mistake in one of them would only show up as a wrong-looking scene.

Each mode needs the same sequence: clear to a known colour, Apply, draw the quad, UnApply, read the middle pixel. The transparency test spells this out inline, and six more copies would bury the colours that matter. I therefore put the sequence into a helper, DrawOver, which takes the material, the render record and the background colour and returns the pixel. The transparency test uses it too, so there is one description of what drawing over a background means.

Moving the transparency test to the helper does not weaken it. The clear now happens after the material is set up instead of before, but still ahead of Apply, and the setters in between only record settings in the material. The background is still (0, 0, 1, 1), and red at alpha 0.25 still has to give about 64 red, exactly 0 green and about 191 blue. The three expectations on that pixel stay as they stand.

For the additive and modulate modes I choose colours whose channels are all 0 or 1, so that the result is exact and needs no tolerance. Opaque red added to blue gives (255, 0, 255). Modulate multiplies, so yellow over cyan keeps only the green that both share and gives (0, 255, 0). Plain replacement would give yellow there and addition would give white, so this pixel tells modulate apart from both. Both materials have alpha 1, because the additive mode probably scales the source by its alpha, and I do not want this test to rest on that detail.

An alpha test keeps or drops a whole fragment, so each of the two modes needs a pair of draws. With bmAlphaTest50, red at alpha 0.25 over blue must leave (0, 0, 255), and at alpha 0.75 it must give (255, 0, 0). With bmAlphaTest100, alpha 0.75 must leave the blue and alpha 1 must give red. Using 0.75 in both modes is deliberate: the same colour is drawn by one and rejected by the other, which shows that the two thresholds differ. The drawn red must also be pure, so a mode that blended the surviving fragment would fail.

I leave out an alpha of exactly 0.5. Whether it passes depends on the comparison function and on how the driver rounds the fragment's alpha, and the machine's OpenGL is whatever happens to be installed. The value 1 is different: bmAlphaTest100 would be pointless if a fully opaque fragment did not pass, and 1 is represented exactly.

One material and one state cache serve all six draws, which is closer to how a scene uses them than a fresh pair per mode. The alpha tests come first. The additive and modulate draws after them have alpha 1, which passes either threshold, so their pixels speak for their own blend function and not for whether the alpha test was switched off. Every draw clears the view first, so no result depends on the pixel left by the one before it.

The expected values are written as TRgba with a last element of 0. The existing comparisons in this suite follow the same convention, since ReadPixel fetches only red, green and blue into a zeroed array. The new test ends with the glGetError check that closes the transparency test, so an invalid enum passed to the blend or alpha function is caught even if the pixel happens to be right.

@@ -24,13 +24,21 @@
     return rgba;
 }
 
+// What the material leaves in the middle of a 16 x 16 view that was cleared to `behind`.
+TRgba DrawOver(TGLMaterial& material, TRenderContextInfo& rci, const TVector& behind) {
+    glClearColor(behind[0], behind[1], behind[2], behind[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    material.Apply(rci);
+    DrawViewportQuad(16, 16);
+    material.UnApply(rci);
+    return ReadPixel(8, 8);
+}
+
 // A quarter-opaque red over blue: 0.25 * red + 0.75 * blue, within one step of rounding.
 TEST_F(MaterialGL, ATransparentMaterialBlendsItsColourOverWhatIsBehindIt) {
     TOffscreenGL gl(16, 16);
     ASSERT_TRUE(gl.Valid());
     glDisable(GL_LIGHTING);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     TGLStateCache cache;
     TRenderContextInfo rci;
@@ -38,11 +46,8 @@
     TGLMaterial material(nullptr);
     material.FrontProperties().Diffuse().SetColor({1, 0, 0, 0.25f});
     material.SetBlendingMode(bmTransparency);
-    material.Apply(rci);
-    DrawViewportQuad(16, 16);
-    material.UnApply(rci);
 
-    const TRgba pixel = ReadPixel(8, 8);
+    const TRgba pixel = DrawOver(material, rci, {0, 0, 1, 1});
     EXPECT_NEAR(pixel[0], 64, 1);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_NEAR(pixel[2], 191, 1);
@@ -53,6 +58,32 @@
     material.Apply(rci);
     DrawViewportQuad(16, 16);
     EXPECT_EQ(ReadPixel(8, 8), (TRgba{0, 255, 0, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// An alpha test draws the plain colour or nothing, depending on the alpha. Additive: red on blue
+// is magenta. Modulate: yellow on cyan keeps the green that both have.
+TEST_F(MaterialGL, TheOtherBlendingModesTestTheAlphaAddOrMultiply) {
+    TOffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.Valid());
+    glDisable(GL_LIGHTING);
+
+    TGLStateCache cache;
+    TRenderContextInfo rci;
+    rci.StateCache = &cache;
+    TGLMaterial material(nullptr);
+    const auto draw = [&](TBlendingMode mode, const TVector& colour, const TVector& behind) {
+        material.SetBlendingMode(mode);
+        material.FrontProperties().Diffuse().SetColor(colour);
+        return DrawOver(material, rci, behind);
+    };
+
+    EXPECT_EQ(draw(bmAlphaTest50, {1, 0, 0, 0.25f}, {0, 0, 1, 1}), (TRgba{0, 0, 255, 0}));
+    EXPECT_EQ(draw(bmAlphaTest50, {1, 0, 0, 0.75f}, {0, 0, 1, 1}), (TRgba{255, 0, 0, 0}));
+    EXPECT_EQ(draw(bmAlphaTest100, {1, 0, 0, 0.75f}, {0, 0, 1, 1}), (TRgba{0, 0, 255, 0}));
+    EXPECT_EQ(draw(bmAlphaTest100, {1, 0, 0, 1}, {0, 0, 1, 1}), (TRgba{255, 0, 0, 0}));
+    EXPECT_EQ(draw(bmAdditive, {1, 0, 0, 1}, {0, 0, 1, 1}), (TRgba{255, 0, 255, 0}));
+    EXPECT_EQ(draw(bmModulate, {1, 1, 0, 1}, {0, 1, 1, 1}), (TRgba{0, 255, 0, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
